When a rename reaches the delayed change handler with only the old or only the new name, it is still passed on as a rename with an empty path. Treat it as a removal of the old file or an addition of the new one, so the library keeps no entry without a path.

OnFileRenamed posts kRenamed with whatever two strings it receives, and the user-interface side later runs that notice with the wrapped handler. Nothing here considers that one of the names may be empty. A watcher can probably end up in that state when a file moves across the border of the watched folder, or when the two halves of a rename do not arrive together; which of these the watcher really reports that way still has to be checked. The wrapped handler then has to make sense of a rename to or from an empty path.

With only one name known, the event still has a clear meaning. If the old name is there and the new one is not, that file is gone from its place. If only the new name is there, a file has appeared. DelayedNotice already has kRemoved and kAdded for these cases, so no new kind is needed. For example, OnFileRenamed("C:/music/a.mp3", "") now posts kRenamed with an empty otherPath, and will post kRemoved with "C:/music/a.mp3". OnFileRenamed("", "C:/music/b.mp3") now posts kRenamed with an empty path, and will post kAdded with "C:/music/b.mp3".

I could translate the notice when it runs instead, but I prefer to do it before posting. The queued notice then carries its real kind from the start, and AcceptNotice is asked about a removal or an addition with the one path that matters. It also leaves alone any code that builds a DelayedNotice itself and gives it to RunDelayedNotice.

A rename with both names is posted exactly as before. One with both names empty also stays a kRenamed notice, because there is no file that a removal or an addition could name. The comment at the top describes how callbacks reach the window, so it should mention the translation. A test should pin down both one-name cases, including the kind that the filter is asked about, and an ordinary rename with two names.

@@ -2,7 +2,9 @@
  * Carries directory change calls from the watching thread over to the user-interface thread. The
  * callbacks go through Post, which copies the arguments into a DelayedNotice and hands it to the
  * shared window; the window later passes it to RunDelayedNotice, which checks that the watch still
- * runs, asks the filter and calls the wrapped handler. OnWatchClosed is the exception: it sets the
+ * runs, asks the filter and calls the wrapped handler. A rename that has only one of its two names
+ * is posted as the removal of the old name or the addition of the new one. OnWatchClosed is the
+ * one callback that does not go through Post: it sets the
  * stop flag and calls the wrapped handler directly. Posting and running sides both read that flag,
  * so it is atomic.
  */
@@ -55,6 +57,17 @@
 
 void CDelayedDirectoryChangeHandler::OnFileRenamed(const std::string& oldPath, const std::string& newPath)
 {
+    // With a single name there is nothing to rename from or to, so the notice says what happened to
+    // that one file. It is decided before posting, so that the filter too is asked about a removal
+    // or an addition.
+    if (newPath.empty() && !oldPath.empty()) {
+        Post(DelayedNotice::kRemoved, oldPath, {}, 0);
+        return;
+    }
+    if (oldPath.empty() && !newPath.empty()) {
+        Post(DelayedNotice::kAdded, newPath, {}, 0);
+        return;
+    }
     Post(DelayedNotice::kRenamed, oldPath, newPath, 0);
 }
 
